The day opening tests do not cover an operator who picks a payment method other than the first from the list, nor what the dialog proposes at the next showing. A choice silently carried over would open the day with the wrong method. The tests should pin both: the picked method reaches the printer as listed, and the next showing proposes the first method again.

The day opening hands the driver a value and a payment method, and the method comes from an editable combo box. The table has a case for a name typed outside the list, but picking a listed entry follows a different path: the combo box copies the item's text into its line edit. A mistake there, such as losing the blanks that pad the name, could pass unnoticed. The second gap is in the list test. Its action records the combo box's text in `texto`, yet after the first two showings only `lista` is compared, so the value is collected and then ignored.

The second gap matters because the console keeps one opening dialog and shows it again, so a field can hold what the operator left in it. For the payment method I expect the opposite: the show step captures the methods again and proposes the first one. I infer this from the list test, which expects an empty text when the first record of a new table is empty, so the text probably follows the first record at each showing.

In the command table I add two consecutive cases. The first selects index 2, which is Cartao among the fixture's three methods, and presses OK. The driver should receive "00000000010000" and "Cartao" followed by ten blanks. The second presses OK without touching anything and should send the same value with "Dinheiro" followed by eight blanks. They have to stand before the case that types "1234567,89", because the amount stays in the dialog from one case to the next. I use `setCurrentIndex` instead of `substitui` because typing the name would only repeat what the typed cases do, and the combo box's completion could also interfere with a listed name.

In the list test, the first showing now notes the list and the text, and then selects Cartao before the dialog closes. The order matters: noting after the selection would record the choice instead of the proposal. The second showing uses the plain `anota`, and both texts are compared with `Dinheiro`. Suppose the dialog kept the choice. Today the second check still passes, because `lista` holds Dinheiro, Cheque and Cartao either way. With the new check, `texto` would hold the padded Cartao and the comparison would fail. I make the selection inside the existing first showing because a further showing would raise the capture count, which the test expects to be 2.

The two places cover different endings. In the table the choice is confirmed with OK and goes through the whole command, while in the list test the action selects a method and never presses OK. In both, the next showing has to start from the first method. No existing expectation changes, and the checks on the list contents and on the number of captures stay as they are.

@@ -138,6 +138,28 @@
              },
          .mostrado = {abertura},
          .chamadas = {S("ECF_AberturaDoDia(\"00000000010000\", \"Pix ? €\")")},
+         .log = {S("Abertura do Dia:1"), QString()},
+         .barra0 = S("Abertura do dia"),
+         .barra1 = Sucesso},
+        {.caso = "abertura com outra forma escolhida na lista",
+         .menu = AberturaDoDia,
+         .operador =
+             [](QDialog &d) {
+                 // Picked, not typed: the third name goes as listed, with its padding.
+                 campo<QComboBox>(d, "ComboBox1")->setCurrentIndex(2);
+                 O::ok(d);
+             },
+         .mostrado = {abertura},
+         .chamadas = {S("ECF_AberturaDoDia(\"00000000010000\", \"Cartao          \")")},
+         .log = {S("Abertura do Dia:1"), QString()},
+         .barra0 = S("Abertura do dia"),
+         .barra1 = Sucesso},
+        // The choice of the case above is not kept: the first name is proposed again.
+        {.caso = "abertura seguinte propõe de novo a primeira forma",
+         .menu = AberturaDoDia,
+         .operador = O::ok,
+         .mostrado = {abertura},
+         .chamadas = {S("ECF_AberturaDoDia(\"00000000010000\", \"Dinheiro        \")")},
          .log = {S("Abertura do Dia:1"), QString()},
          .barra0 = S("Abertura do dia"),
          .barra1 = Sucesso},
@@ -429,10 +451,16 @@
         lista = itens;
         texto = QStringList{c->currentText()};
     };
-    exibeAbertura(129, anota);
+    exibeAbertura(129, [&](QDialog &d) {
+        anota(d);
+        // Chosen after the noting, and left so when the dialog closes.
+        campo<QComboBox>(d, "ComboBox1")->setCurrentIndex(2);
+    });
     EXPECT_EQ(lista, (QStringList{Dinheiro, Cheque, Cartao}));
+    EXPECT_EQ(texto, QStringList{Dinheiro});
     exibeAbertura(129, anota);
     EXPECT_EQ(lista, (QStringList{Dinheiro, Cheque, Cartao})); // once each, not twice
+    EXPECT_EQ(texto, QStringList{Dinheiro});                   // the first name again, not Cartao
     // One capture per showing: the list is rebuilt from the printer each time rather than kept.
     EXPECT_EQ(driver.conta("ECF_VerificaDescricaoFormasPagamento"), 2);
 
